The extraction tests say too little about what happens to the series that the caller passes in. The leftover series that refusals must wipe out has no variation points and no period labels, so a refusal that forgets to clear them still passes. Several successful extractions start from a blank series, where stale data cannot show up.

Please make the tests pin down the three documented outcomes, for data in columns and in rows: a refused field keeps the old series, refused data empties it, and a success replaces it completely. The program itself stays as it is.

ExtractSelectedSeries takes its SelectedSeries by reference, and its contract names three outcomes for whatever that series already holds. A refusal of the fields, with codes 1 to 6, leaves it as it was. A refusal of the data, with code 1, empties it. A success fills it with the points, the periods and the names. The dialog can probably call it several times with the same object, so leftovers from an earlier run matter.

The weakness starts in PreviousSeries. Its comment says that every field ExpectEmpty inspects is filled, and that is not true. The function sets the name, the two counts, nine point values and nine period positions. ExpectEmpty also checks uNumberVariation and psPeriodLabels, and both are already empty in the series that PreviousSeries returns.

Take a refusal that resets the name, the counts, the point values and the positions but forgets the variation and the labels. Under the present lines, PreviousSeries hands over 0 variation points and 0 labels, the faulty refusal leaves them at 0, and ExpectEmpty is satisfied. With nine variation points and nine labels filled in, the same refusal leaves uNumberVariation at 9 where 0 is expected, and the test fails as it should.

There is a smaller hole in ExpectEmpty itself. uNumberPoints and uNumberVariation are the sizes of the value arrays, so prPointPeriods and prVariationPeriods could survive a refusal unnoticed. The analysis adopts these arrays as pairs, so a period array without its values would be a broken series. I check both period arrays directly.

I considered having ExpectEmpty also demand a blank data-source line, blank period designators and a false bRanks. The contract says only that the series is emptied, and the comment above ExpectEmpty lists the name, the counts, the points, the variation, the periods and the labels. I stay within that list, because asserting more would turn a guess about the remaining texts into a requirement.

For a refused field the contract is much stricter, since the whole series has to stay. That calls for a comparison of every member, so I add ExpectSameSeries, which goes through the texts, the flag, the counts and all six arrays. It compares the Real arrays through Values, which reads numbers and ignores validity. That is enough here, because both the leftover series and the numbered sheet hold ordinary valid numbers.

Each field refusal needs one bad field among good ones, otherwise the returned code would depend on the order of the checks. I therefore start from fields that extract successfully and assert that success first. Then I replace one field at a time with a question mark, which is neither a number nor a column or row designator. A pointer to member selects the field, so the six codes fit in one short table, and the group size is covered because the accepted fields use GroupingMode::Group.

I do not pin the wording of the field messages. The contract promises a message with the caption "Error" and the matching code, so the test asks for one box with that caption and a text that is not empty. The exact sentences would have to be checked against the implementation, and they have little to do with the fate of the series.

The sheet for these tests has twelve rows and twelve columns, and each cell holds its column number plus its row number. Column B therefore runs from 3 to 14, and so does row 2, which lets one set of expectations serve both orientations. Twelve periods grouped in twos leave six points. That is above the five points that the enough-data check requires, so the baseline is accepted.

For success, I extract the same fields twice, once into a default-constructed series and once into PreviousSeries, and require equal results. This catches any member that the extraction forgets to set, without repeating every expected value. Equality alone could hide a mistake common to both runs, so the test also states the counts, the flag and the first and last period.

Two inputs show what to expect. With one value per period in column B and no grouping, the leftover series starts with nine variation points, a group size of 3 and bRanks set. The extraction must end with 12 points, 0 variation points, group size 0 and bRanks false. With two values per period and groups of two, it must end with 6 points, 0 variation points and group size 2.

One case deserves its own row. The group size field is documented as ignored for individual periods, and the series stores 0 when that field is not a whole number of at least 1. The same question mark that is refused under GroupingMode::Group must therefore be accepted under GroupingMode::Individual, giving 12 points and a group size of 0. Putting both cases in the tests fixes where the boundary lies.

Several existing tests can do more at little cost. The trimming, rows-orientation, subgroup, grouping and naming tests declare an empty SelectedSeries before their first extraction, and they can start from the leftover one instead. The check that a grouped series has no variation then also proves that nine old variation points are gone. The subgroup test likewise requires the nine stale deviations to give way to one per row.

Two refusals of the data check the return code and the message but not the series: the blank cell among two values, and the values whose sums would go beyond 1e154. The first starts from an empty series, and the second from whatever the preceding extraction left behind. Both now start from PreviousSeries and end with ExpectEmpty. No present expectation is dropped or loosened, and the only comments that need mending are the one on PreviousSeries and the summary at the top.

@@ -1,6 +1,7 @@
 // Reading a series from the cells: trimming to the numbers, blank and invalid periods and
 // the question about them, subgroup means and standard deviations, grouping and thinning,
-// the enough-data check, and the names and data-source line.
+// the enough-data check, the names and data-source line, and what becomes of the series that
+// the caller passes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,26 @@
     return fields;
 }
 
-//! A series that a refusal must wipe out.
+//! A series left over from an earlier extraction.
 SelectedSeries PreviousSeries()
 {
-    // Every field that ExpectEmpty inspects is filled, so a refusal that clears only some of them
-    // is caught.
+    // Every field is away from its default, so an extraction that clears, keeps or replaces only
+    // some of them is caught.
     SelectedSeries series;
     series.sName = "previous";
+    series.sLabelName = "previous label name";
+    series.sDataSource = "previous source";
+    series.bRanks = true;
     series.uValuesPerPeriod = 2;
     series.uGroupSize = 3;
+    series.prPointPeriods.assign(9, Real(1));
     series.prPointValues.assign(9, Real(1));
+    series.prVariationPeriods.assign(9, Real(1));
+    series.prVariationValues.assign(9, Real(1));
     series.prPeriodPositions.assign(9, Real(1));
+    series.psPeriodLabels.assign(9, String("previous label"));
+    series.sFirstPeriod = "91";
+    series.sLastPeriod = "99";
     return series;
 }
 
@@ -62,6 +72,42 @@
     EXPECT_EQ(series.uNumberVariation(), 0u);
     EXPECT_EQ(series.uNumberPeriods(), 0u);
     EXPECT_TRUE(series.psPeriodLabels.empty());
+    // The counts above are the sizes of the value arrays; the period arrays must go with them.
+    EXPECT_TRUE(series.prPointPeriods.empty());
+    EXPECT_TRUE(series.prVariationPeriods.empty());
+}
+
+//! Compares two series field by field.
+void ExpectSameSeries(const SelectedSeries& series, const SelectedSeries& expected)
+{
+    EXPECT_EQ(series.sName, expected.sName);
+    EXPECT_EQ(series.sLabelName, expected.sLabelName);
+    EXPECT_EQ(series.sDataSource, expected.sDataSource);
+    EXPECT_EQ(series.bRanks, expected.bRanks);
+    EXPECT_EQ(series.uValuesPerPeriod, expected.uValuesPerPeriod);
+    EXPECT_EQ(series.uGroupSize, expected.uGroupSize);
+    EXPECT_EQ(Values(series.prPointPeriods), Values(expected.prPointPeriods));
+    EXPECT_EQ(Values(series.prPointValues), Values(expected.prPointValues));
+    EXPECT_EQ(Values(series.prVariationPeriods), Values(expected.prVariationPeriods));
+    EXPECT_EQ(Values(series.prVariationValues), Values(expected.prVariationValues));
+    EXPECT_EQ(Values(series.prPeriodPositions), Values(expected.prPeriodPositions));
+    EXPECT_EQ(Strings(series.psPeriodLabels), Strings(expected.psPeriodLabels));
+    EXPECT_EQ(series.sFirstPeriod, expected.sFirstPeriod);
+    EXPECT_EQ(series.sLastPeriod, expected.sLastPeriod);
+}
+
+//! Twelve rows by twelve columns, each cell holding its column number plus its row number.
+Sheet NumberedSheet()
+{
+    Sheet sheet = EmptySheet();
+    for (std::uint32_t uRow = 1; uRow <= 12; ++uRow) FillRow(sheet, uRow, 1, Numbers(12, 1, uRow));
+    return sheet;
+}
+
+//! The data of a numbered sheet from column B or from row 2 on: twelve periods either way.
+SelectionFields NumberedFields(Orientation orientation, const char* sNumberValues)
+{
+    return orientation == Orientation::Columns ? ColumnFields("B", sNumberValues) : RowFields("2", sNumberValues);
 }
 
 // The first text refuses fewer than four periods in the trimmed range; the second comes from a
@@ -116,6 +162,100 @@
     }
 }
 
+TEST(SeriesExtraction, ARefusedFieldLeavesThePreviousSeriesAsItWas)
+{
+    struct Case {
+        const char* sWhat;
+        String SelectionFields::*pField;
+        ExtractionCode code;
+    };
+    const Case cases[] = {
+        {"start of the data", &SelectionFields::sValue, ecStart},
+        {"number of values", &SelectionFields::sNumberValues, ecNumberValues},
+        {"first period", &SelectionFields::sStart, ecFirst},
+        {"last period", &SelectionFields::sEnd, ecLast},
+        {"labels", &SelectionFields::sLabels, ecLabels},
+        {"group size", &SelectionFields::sGroupSize, ecGroupSize},
+    };
+    const Sheet sheet = NumberedSheet();
+    for (const Orientation orientation : {Orientation::Columns, Orientation::Rows}) {
+        SCOPED_TRACE(orientation == Orientation::Columns ? "columns" : "rows");
+        // Groups of two make six points of the twelve periods, so these fields are accepted and
+        // each refusal below comes from the one field that is spoilt.
+        SelectionFields accepted = NumberedFields(orientation, "1");
+        accepted.mode = GroupingMode::Group;
+        accepted.sGroupSize = "2";
+        ScriptedUserMessages silent;
+        SelectedSeries extracted;
+        ASSERT_EQ(ExtractSelectedSeries(accepted, sheet, silent, extracted), ecSuccess);
+        EXPECT_TRUE(silent.shown().empty());
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sWhat);
+            SelectionFields fields = accepted;
+            fields.*c.pField = "?";  // neither a number nor a column or row
+            ScriptedUserMessages messages;
+            SelectedSeries series = PreviousSeries();
+            EXPECT_EQ(ExtractSelectedSeries(fields, sheet, messages, series), c.code);
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].sCaption, "Error");
+            EXPECT_FALSE(messages.shown()[0].sText.empty());
+            ExpectSameSeries(series, PreviousSeries());
+        }
+    }
+}
+
+TEST(SeriesExtraction, ASuccessReplacesThePreviousSeriesCompletely)
+{
+    struct Case {
+        const char* sWhat;
+        const char* sNumberValues;
+        GroupingMode mode;
+        const char* sGroupSize;
+        bool bRanks;
+        std::uint32_t uPoints;
+        std::uint32_t uVariation;
+        std::uint32_t uGroupSize;
+    };
+    // Only ungrouped subgroups have variation points. Individual periods ignore the group size
+    // field, so a text that is no number is accepted there and gives a group size of 0.
+    const Case cases[] = {
+        {"single values", "1", GroupingMode::Individual, "", false, 12, 0, 0},
+        {"ranks", "1", GroupingMode::Individual, "", true, 12, 0, 0},
+        {"ignored group size", "1", GroupingMode::Individual, "?", false, 12, 0, 0},
+        {"subgroups", "2", GroupingMode::Individual, "", false, 12, 12, 0},
+        {"grouped subgroups", "2", GroupingMode::Group, "2", false, 6, 0, 2},
+        {"thinned subgroups", "2", GroupingMode::EveryNth, "2", false, 6, 0, 2},
+    };
+    const Sheet sheet = NumberedSheet();
+    for (const Orientation orientation : {Orientation::Columns, Orientation::Rows}) {
+        const bool bColumns = orientation == Orientation::Columns;
+        SCOPED_TRACE(bColumns ? "columns" : "rows");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sWhat);
+            SelectionFields fields = NumberedFields(orientation, c.sNumberValues);
+            fields.mode = c.mode;
+            fields.sGroupSize = c.sGroupSize;
+            fields.bRanks = c.bRanks;
+            ScriptedUserMessages messages;
+            SelectedSeries fresh;
+            ASSERT_EQ(ExtractSelectedSeries(fields, sheet, messages, fresh), ecSuccess);
+            SelectedSeries series = PreviousSeries();
+            ASSERT_EQ(ExtractSelectedSeries(fields, sheet, messages, series), ecSuccess);
+            EXPECT_TRUE(messages.shown().empty());
+            // What the series held before makes no difference to any field.
+            ExpectSameSeries(series, fresh);
+            EXPECT_EQ(series.uNumberPoints(), c.uPoints);
+            EXPECT_EQ(series.uNumberVariation(), c.uVariation);
+            EXPECT_EQ(series.uNumberPeriods(), 12u);
+            EXPECT_EQ(series.uGroupSize, c.uGroupSize);
+            EXPECT_EQ(series.bRanks, c.bRanks);
+            EXPECT_EQ(series.sFirstPeriod, bColumns ? "1" : "A");
+            EXPECT_EQ(series.sLastPeriod, bColumns ? "12" : "L");
+        }
+    }
+}
+
 TEST(SeriesExtraction, TheRangeIsTrimmedToThePeriodsWithNumbersAndBlankPeriodsAreLeftOut)
 {
     Sheet sheet = EmptySheet();
@@ -123,7 +263,7 @@
     // The range trims to rows 3..10, the first and last rows with numbers, which drops both texts.
     FillColumn(sheet, 2, 1, {"Yield", "", "10", "11", "", "13", "14", "", "16", "17", "note"});
     ScriptedUserMessages messages;
-    SelectedSeries series;
+    SelectedSeries series = PreviousSeries();
     ASSERT_EQ(ExtractSelectedSeries(ColumnFields("B", "1"), sheet, messages, series), 0);
     EXPECT_TRUE(messages.shown().empty());  // blank cells leave their period out silently
     EXPECT_EQ(series.sFirstPeriod, "3");
@@ -201,8 +341,9 @@
     // refusal code 1.
     blank.editCell(2, 7, " ");
     ScriptedUserMessages asked;
-    SelectedSeries ignored;
-    EXPECT_EQ(ExtractSelectedSeries(ColumnFields("A", "2"), blank, asked, ignored), 1);
+    SelectedSeries dismissed = PreviousSeries();
+    EXPECT_EQ(ExtractSelectedSeries(ColumnFields("A", "2"), blank, asked, dismissed), 1);
+    ExpectEmpty(dismissed);
     EXPECT_EQ(asked.texts(), (Texts{"Invalid data in rows: 7.  Do you want to perform analysis without these rows?"}));
 }
 
@@ -222,7 +363,7 @@
 
     ScriptedUserMessages messages;
     messages.queueAnswer(MessageAnswer::Yes);
-    SelectedSeries series;
+    SelectedSeries series = PreviousSeries();
     ASSERT_EQ(ExtractSelectedSeries(fields, sheet, messages, series), 0);
     EXPECT_EQ(messages.texts(),
               (Texts{"Invalid data in columns: D, F.  Do you want to perform analysis without these columns?"}));
@@ -255,7 +396,7 @@
     Sheet sheet = EmptySheet();
     for (std::size_t i = 0; i < rows.size(); ++i) FillRow(sheet, static_cast<std::uint32_t>(i + 1), 1, rows[i]);
     ScriptedUserMessages messages;
-    SelectedSeries series;
+    SelectedSeries series = PreviousSeries();
     ASSERT_EQ(ExtractSelectedSeries(ColumnFields("A", "3"), sheet, messages, series), 0);
     ASSERT_EQ(series.uNumberVariation(), rows.size());
     EXPECT_EQ(series.uValuesPerPeriod, 3u);
@@ -361,7 +502,7 @@
         fields.mode = c.mode;
         fields.sGroupSize = c.sGroupSize;
         ScriptedUserMessages messages;
-        SelectedSeries series;
+        SelectedSeries series = PreviousSeries();
         ASSERT_EQ(ExtractSelectedSeries(fields, sheet, messages, series), 0);
         EXPECT_EQ(series.uNumberPoints(), c.uPoints);
         // Grouping or thinning drops all subgroup variation, while the period count stays 16.
@@ -430,7 +571,7 @@
         fields.sName = c.sName;
         fields.sLabelName = c.sLabelName;
         ScriptedUserMessages messages;
-        SelectedSeries series;
+        SelectedSeries series = PreviousSeries();
         ASSERT_EQ(ExtractSelectedSeries(fields, sheet, messages, series), 0);
         EXPECT_EQ(series.sName, c.sExpectedName);
         EXPECT_EQ(series.sLabelName, c.sExpectedLabelName);
@@ -473,7 +614,9 @@
     // Numbers(60, 1e153) runs up to 6e154. The shown count is cumulative because messages is
     // shared across these extractions.
     FillColumn(huge, 2, 1, Numbers(60, 1e153));
+    series = PreviousSeries();
     EXPECT_EQ(ExtractSelectedSeries(ColumnFields("B", "1"), huge, messages, series), 1);
+    ExpectEmpty(series);
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_NE(messages.shown()[1].sText.find("their sums would go beyond 1e154"), std::string::npos);
 
